In the canvas text, a label's name is written just as it is stored. A tab in it shifts the fields that follow, a line end splits the record in two, and a byte that is not valid UTF-8 makes the output invalid for the programs that read it. A label's name and text should each come out as a single field of valid UTF-8. Ordinary names and texts must read as they do now.

A label's record holds two strings that the canvas does not control: its name and the text that `aspecto_` returns. Today only the text is protected, by `EnUnaLinea`. `NombreCompleto` returns `etiqueta.nombre` untouched, with the index in parentheses for an array member, and the result is glued to the keyword with a tab. So the name sits right before the coordinates with nothing to keep its own tabs or line ends out of the record.

Take the name "Arbol", tab, "Viejo" with index 3. The present code writes "etiqueta", "Arbol", "Viejo(3)" and then the coordinates, so a reader that splits on tabs finds "Viejo(3)" where it expects `izquierda`. With a line end in place of the tab, the record breaks into two lines and the second starts with no known keyword. After the change both names give the single field "Arbol Viejo(3)", and the coordinates are back in their places.

The second gap is encoding. The output is documented as UTF-8, but a name holding the lone byte E1 followed by "rbol", as an 8-bit code page would store it, goes out with that byte unchanged. `EnUnaLinea` is documented only as replacing tabs, line ends and other control characters, so the label's text probably has the same weakness. `SacarUtf8` already reads a byte that is not UTF-8 as U+FFFD, and `AnadirUtf8` writes a scalar value back as UTF-8. Passing a string through the pair turns E1 into the three bytes EF BF BD and keeps "rbol". I do not want to guess a code page and convert with `DeWindows1252`, because that would garble names that are already proper UTF-8. Throwing is no better, since one odd label would then cost the caller the whole listing.

I could simply call `EnUnaLinea` on the name, but that leaves the encoding open and puts two cleaning rules side by side. One small helper, `Campo`, used for both the name and the text, keeps them under the same rule. It repairs the encoding first and calls `EnUnaLinea` afterwards, so that function always receives valid UTF-8. The index is appended after the cleaning, because digits and parentheses need none. The lookup through `aspecto_` still gets the label with its stored name, so whatever finds a label by name is not affected.

Valid names and texts without control characters survive the round trip unchanged, and an empty one stays an empty field. Two names that differ only in tab versus blank do become equal in the listing, which I accept, since the text already loses that distinction. A test should pin down a name with a tab, with and without an index, a name with a line end, and a stray byte in both the name and the text. It should also check that an accented name in proper UTF-8 comes out byte for byte the same.

@@ -34,10 +34,24 @@
     return relleno ? Hexadecimal(*relleno) : "-";
 }
 
+/// A name or text of a label as one field: valid UTF-8, without tabs or line ends.
+std::string Campo(std::string_view texto) {
+    std::string valido;
+    valido.reserve(texto.size());
+    // A byte that is no UTF-8 is read as U+FFFD, so one bad label does not spoil the whole output.
+    while (!texto.empty()) {
+        AnadirUtf8(valido, SacarUtf8(texto));
+    }
+    return EnUnaLinea(valido);
+}
+
 std::string NombreCompleto(const EtiquetaMostrada& etiqueta) {
-    const bool suelta = etiqueta.indice == EtiquetaMostrada::sinIndice;
+    std::string nombre = Campo(etiqueta.nombre);
     // An array member shows its index, e.g. name "Arbol" with index 3 gives "Arbol(3)".
-    return suelta ? etiqueta.nombre : etiqueta.nombre + '(' + ATexto(etiqueta.indice) + ')';
+    if (etiqueta.indice != EtiquetaMostrada::sinIndice) {
+        nombre += '(' + ATexto(etiqueta.indice) + ')';
+    }
+    return nombre;
 }
 
 /// Writes the lines of the shapes, one call each.
@@ -65,10 +79,10 @@
     }
     void operator()(const EtiquetaMostrada& etiqueta) {
         const AspectoDeEtiqueta aspecto = aspecto_(etiqueta);
-        // The tab makes the name its own field after the keyword; the text is put on one line so
-        // the record stays one line.
+        // The tab makes the name its own field after the keyword; name and text are both cleaned
+        // so the record stays one line with its fields in place.
         linea("etiqueta\t" + NombreCompleto(etiqueta), {aspecto.izquierda, aspecto.arriba},
-              {Hexadecimal(aspecto.color), EnUnaLinea(aspecto.texto)});
+              {Hexadecimal(aspecto.color), Campo(aspecto.texto)});
     }
 
     std::string texto;
